The firmware benchmark times the reading step only as a whole, file access included. When its ratio against a plain read() gets worse, nothing in the output says which part of the step is responsible. I want separate figures for the work done on bytes already in memory: unscrambling with the checksum digits, on both test files; picking the image out of the container; and the image header check with its code sum. Each figure needs its own simple anchor and printed ratio, and our side must be checked for a right result before it is timed. The existing benchmarks keep their names and their files.

The comment at the top of the file lists what the reading step consists of: read, unscramble, checksum digits, image selection and header check. All of that is timed as one unit against a plain read() of the same file. The registrations Image2MiB and Container16MiB therefore give one ratio per file, and each ratio mixes file access with several independent pieces of CPU work.

That makes the figure hard to act on. Suppose the container ratio moves from 3 to 4, to take made-up numbers. The cause could be a slower unscrambling pass, a selection that copies more than it should, or a header check that sums bytes less efficiently. The present output gives the same single line in all three cases. The CRC-32 already has its own pair, so the remaining in-memory stages are the obvious gap.

The stages can be called without a device, because BinFile.h declares them as free functions: UnscrambleAndCheckBinSumDigits, SelectBinImage and CheckBinImageHeader. I can time them directly on byte vectors. The alternative is to put timers inside the device's loading step, but that would touch code outside the benchmark and add cost to the very thing being measured.

The missing ingredient is the data. The lambdas in SingleImageFile and ContainerFile build the bytes, write them out and then keep only a name, a bin type and a size. I want BenchFile to keep the stored bytes and also the image that its bin type selects. Reading the files back from disk would work too, but it adds a failure path for data that the process has just built. The cost is roughly another 16 MiB of memory for the container and less for the images, which is acceptable in a benchmark.

The single image needs some care. StoredFile writes the checksum digits at 35..47 before it scrambles, so the plain form of the stored file is not quite what BuildImage returns. Calling WriteSumDigits on the image first makes the kept image equal to the plain content. The digits exclude themselves from the sum, so StoredFile writes the same digits again and single.bin holds the same bytes as before. In the container the digits belong to the container's own head, so the last entry's image can be kept as it is.

For unscrambling, the anchor is the documented rule written plainly: one pass that computes (NOT byte) XOR (index mod 256), then a second pass that sums the bytes. It adds every byte and subtracts the 13 digit characters again, so the long loop has no branch in it. Our function is documented as doing both jobs in one pass to halve the memory traffic, and this pair shows whether that pays off.

As a worked value, a stored byte 41h at index 300 has 300 mod 256 = 2Ch. NOT 41h is BEh, and BEh XOR 2Ch is 92h. Applying the rule again to 92h gives 6Dh XOR 2Ch = 41h, so the operation undoes itself. For the digits, the largest 32-bit sum appears as 0004294967295, which a uint64_t accumulator holds without trouble.

Because the rule is its own inverse, running it repeatedly on one buffer would alternate between plain and scrambled content, and every second call would be checking digits that are not digits. I therefore copy the stored bytes back before every round, with the timer paused. Pausing has an overhead of its own, but it should be small beside a pass over 2 or 16 MiB, and it falls on both sides alike. Both sides also start from a buffer that has just been written, so they see the same cache state.

Image selection is essentially a table lookup followed by a copy, so its natural anchor is a memcpy of an image of the same length. The container's images are each 64 KiB under kBinImageBufferSize, which is 2031616 bytes, and both sides report throughput over that length. The type selected, B77A, is the last of the eight entries, so the whole entry table is walked. I run this pair only on the container, because a single image involves no choice.

The plain container that selection reads is produced by the anchor's own loops, not by our unscrambling function. A fault in UnscrambleAndCheckBinSumDigits then shows up in its own pair and does not spoil the selection figure. If the anchor's loops cannot verify the digits, the test data itself is broken and no figure would mean anything, so aborting is reasonable there.

For the header check I pass BinSumNormal, because the normal code is by far the larger of the two code areas. With the default sections, a 2 MiB image has 5A00h bytes of PRAM code and 1FA400h bytes of normal code, so summing the PRAM code would mostly measure call overhead. The anchor is a plain byte loop over the same 1FA400h bytes. It takes N from 14..17 of the header and starts that many bytes before the end of the image, which is where the normal code lies.

A fast but wrong stage must not get a throughput figure, so each of our sides is checked before its timed loop. Unscrambling has to accept the file and leave the same bytes as the anchor. Selection has to return Selected with the expected length and contents. The header check has to return an empty message, and any text it does return becomes the benchmark's error. The header anchor also compares its sum with the two bytes at 18..19, so that it is known to cover the right range.

The ratio printing needs no change. RatioReporter pairs names by replacing "_Ours" with the anchor suffix and skips any run that reported an error, so a failed check removes that ratio from the list. Both halves of each new pair use microseconds, as the neighbouring file benchmarks do, since the reporter divides adjusted times and mixed units would distort the result.

The checks before the loops serve as the tests here. What still has to be confirmed by running it is that every new pair prints a ratio line and that the Image2MiB and Container16MiB pairs still load their files. The comment at the top also has to mention the separate stages, because it describes what the program measures.

@@ -1,6 +1,8 @@
 // Firmware files: the word-parallel CRC-32 against a table-driven byte-wise
 // CRC-32, and the whole reading step (read, unscramble, checksum digits, image
-// selection, header check) against a plain read() of the same file. Each
+// selection, header check) against a plain read() of the same file. The stages
+// that follow the read are then timed one by one on bytes already in memory,
+// each against the simplest code that does the same work. Each
 // "_Ours" runs beside its "_Anchor"; the time ratios are printed after the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,11 +12,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/SsdDevice.h"
@@ -144,15 +148,23 @@
     // Length of the file as stored on disk; it sets the throughput figure and tells the plain read
     // when it is done.
     std::size_t size;
+    // The same bytes in memory, for the stages that are timed without the file.
+    std::vector<uint8_t> stored;
+    // The plain image that the bin type selects.
+    std::vector<uint8_t> image;
 };
 
 const BenchFile& SingleImageFile() {
     static const BenchFile file = [] {
         // Enters the scratch folder first, because the file is written under a relative name.
         Station();
-        const auto bytes = bf::StoredFile(bf::BuildImage(ImageOf(kBinImageBufferSize, 1)));
+        auto image = bf::BuildImage(ImageOf(kBinImageBufferSize, 1));
+        // StoredFile writes the same digits into its own copy; with them here too, the image kept
+        // is exactly the plain content of the file.
+        bf::WriteSumDigits(image);
+        auto bytes = bf::StoredFile(image);
         bf::WriteFileBytes("single.bin", bytes);
-        return BenchFile{"single.bin", "", bytes.size()};
+        return BenchFile{"single.bin", "", bytes.size(), std::move(bytes), std::move(image)};
     }();
     return file;
 }
@@ -165,9 +177,9 @@
         // type selected below, B77A, is the last one added.
         for (int i = 0; i < 8; ++i)
             entries.push_back({"B" + std::to_string(i) + "7A", bf::BuildImage(ImageOf(kBinImageBufferSize - 64 * 1024, uint32_t(i + 1)))});
-        const auto bytes = bf::StoredFile(bf::BuildContainer({}, entries));
+        auto bytes = bf::StoredFile(bf::BuildContainer({}, entries));
         bf::WriteFileBytes("container.bin", bytes);
-        return BenchFile{"container.bin", "B77A", bytes.size()};
+        return BenchFile{"container.bin", "B77A", bytes.size(), std::move(bytes), std::move(entries.back().image)};
     }();
     return file;
 }
@@ -231,6 +243,138 @@
 BENCHMARK(Container16MiB_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Container16MiB_Anchor)->Unit(benchmark::kMicrosecond);
 
+// ---- the stages of the reading step, each alone on bytes already in memory
+
+// The anchor of the first stage, in two plain passes: unscramble every byte, then sum them all and
+// take the 13 digit characters out again. The digits are always written as "%013u" here, so there
+// are no blanks to skip.
+bool ByteWiseUnscrambleAndCheck(uint8_t* bytes, std::size_t count) {
+    if (count < kBinSumHeaderSize) return false;
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = uint8_t(uint8_t(~bytes[i]) ^ uint8_t(i));
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+    uint64_t digits = 0;
+    for (std::size_t i = 35; i < kBinSumHeaderSize; ++i) {
+        sum -= bytes[i];
+        digits = digits * 10 + uint64_t(bytes[i] - '0');
+    }
+    return digits == sum;
+}
+
+void UnscrambleStage(benchmark::State& state, const BenchFile& file, bool (*unscramble)(uint8_t*, std::size_t)) {
+    std::vector<uint8_t> work(file.stored);
+    {
+        std::vector<uint8_t> expected(file.stored);
+        if (!ByteWiseUnscrambleAndCheck(expected.data(), expected.size()) ||
+            !unscramble(work.data(), work.size()) || work != expected) {
+            state.SkipWithError("the file was not unscrambled correctly");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // The stage works in place, so every round needs the scrambled bytes back first.
+        state.PauseTiming();
+        std::memcpy(work.data(), file.stored.data(), work.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(unscramble(work.data(), work.size()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.size()));
+}
+
+void Unscramble2MiB_Ours(benchmark::State& state) { UnscrambleStage(state, SingleImageFile(), UnscrambleAndCheckBinSumDigits); }
+void Unscramble2MiB_Anchor(benchmark::State& state) { UnscrambleStage(state, SingleImageFile(), ByteWiseUnscrambleAndCheck); }
+void Unscramble16MiB_Ours(benchmark::State& state) { UnscrambleStage(state, ContainerFile(), UnscrambleAndCheckBinSumDigits); }
+void Unscramble16MiB_Anchor(benchmark::State& state) { UnscrambleStage(state, ContainerFile(), ByteWiseUnscrambleAndCheck); }
+
+// Unscrambled with the anchor's loops, so a fault in ours cannot reach the selection figure.
+const std::vector<uint8_t>& PlainContainer() {
+    static const std::vector<uint8_t> plain = [] {
+        std::vector<uint8_t> bytes(ContainerFile().stored);
+        if (!ByteWiseUnscrambleAndCheck(bytes.data(), bytes.size())) std::abort();
+        return bytes;
+    }();
+    return plain;
+}
+
+void SelectImage_Ours(benchmark::State& state) {
+    const BenchFile& file = ContainerFile();
+    const auto& plain = PlainContainer();
+    std::vector<uint8_t> destination(kBinImageBufferSize);
+    std::size_t length = 0;
+    std::string error;
+    const auto select = [&] {
+        return SelectBinImage(plain.data(), plain.size(), file.binType, false, destination.data(),
+                              destination.size(), length, error);
+    };
+    if (select() != BinSelect::Selected || length != file.image.size() ||
+        std::memcmp(destination.data(), file.image.data(), length) != 0) {
+        state.SkipWithError("the wrong image was selected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(select());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.image.size()));
+}
+
+// The anchor: a bare copy of an image of the same length.
+void SelectImage_Anchor(benchmark::State& state) {
+    const auto& image = ContainerFile().image;
+    std::vector<uint8_t> destination(kBinImageBufferSize);
+    for (auto _ : state) {
+        std::memcpy(destination.data(), image.data(), image.size());
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+uint16_t ByteWiseSum(const uint8_t* bytes, std::size_t count) {
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+    return uint16_t(sum);
+}
+
+// With the sum of the normal code, which is nearly the whole image.
+void CheckHeader_Ours(benchmark::State& state) {
+    const auto& image = SingleImageFile().image;
+    BinCodeSizes sizes;
+    const std::string error = CheckBinImageHeader(image.data(), image.size(), BinSumNormal, false, sizes);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckBinImageHeader(image.data(), image.size(), BinSumNormal, false, sizes).empty());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizes.normal));
+}
+
+// The anchor: the byte sum alone. The header holds N at 14..17 and the sum at 18..19, both
+// big-endian, and the normal code is the last N bytes of the image.
+void CheckHeader_Anchor(benchmark::State& state) {
+    const auto& image = SingleImageFile().image;
+    const std::size_t count = (std::size_t(image[14]) << 24) | (std::size_t(image[15]) << 16) |
+                              (std::size_t(image[16]) << 8) | std::size_t(image[17]);
+    const uint8_t* code = image.data() + (image.size() - count);
+    if (ByteWiseSum(code, count) != ((image[18] << 8) | image[19])) {
+        state.SkipWithError("the normal code sum differs from the header");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ByteWiseSum(code, count));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+BENCHMARK(Unscramble2MiB_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Unscramble2MiB_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Unscramble16MiB_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Unscramble16MiB_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectImage_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectImage_Anchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckHeader_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckHeader_Anchor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qbench::RunWithRatios(argc, argv, "_Anchor", "the anchor's"); }
